On the window skin, the large panel and the white fields look raised or sunken, but the smaller parts of the frame look flat. The pill behind the title-bar buttons is a plain tint, the top-bar separators are single pale lines, and the four texts have no shadow. Please give these parts matching relief: the pill should look sunken, the separators engraved, and the texts should cast a small dark shadow. Positions, wording, fonts and text colours should stay as they are, and the effect should be equally sharp in the normal and double-size pictures.

The skin is drawn in layers, and its big parts already follow one lighting idea. `raisedField` is described as a lightly shaded field with a soft shadow beneath it, and `sunkenField` is used for the two white areas. The smaller parts do not take part in this. The pill behind the title-bar buttons is one `drawRoundedRect` with a translucent dark brush and a faint white pen. Each separator is one white line at alpha 45. The four texts are bare `drawText` calls.

The cause is simply that these parts are painted inline with one primitive each, while the depth cues live in helpers that only the large fields use. I want three more small helpers in the same style, and I want `paintSkin` to call them where it now paints directly. No interface changes: `paintSkin(int scale)` keeps its signature and still returns the image.

For the texts, the helper is `shadowedText`. It draws the string in a dark translucent colour with the rectangle moved one unit down, then draws it again in its own colour at the original rectangle. The order matters, because the real text has to cover the shadow everywhere except along the lower rims of the letters. The colour becomes a parameter, since the helper needs the pen twice. The font stays with the caller, because the maker's mark builds a special `QFont` with 2.5 units of letter spacing, and both passes must use that same font to line up.

I consider `QGraphicsDropShadowEffect` for the text and reject it. It would bring in widget or scene machinery for what is a one-unit offset. A blurred shadow would also not match the crisp one-unit lines used elsewhere on the frame, such as the separators and the rim of the pill.

The pill cannot reuse `sunkenField`, which makes the white fields, because the pill has to stay dark and translucent. The translucency also affects how the light lip is made. If I painted a complete pale copy slightly lower and then the pill on top, the copy would show through the fill and lighten the whole well. So `sunkenWell` builds the rounded shape as a `QPainterPath`, moves a copy down by 1.5 units and subtracts the original. What remains is a thin crescent outside the well, and only that is painted pale. The existing fill and rim follow with the same colours as today.

The shade inside the top of the well needs similar care. `sunkenField` paints its shade on a strip whose bottom is pulled up by `-r.height() + 7`. On a shape with a corner radius of 9, such a short strip would have its vertical corner radius limited by its own height, so its corners would no longer follow the pill's and could spill past them. Instead I fill the whole inset shape with the gradient. By default a `QLinearGradient` continues its last stop beyond its end, and that stop has zero alpha, so everything below the sixth unit is left untouched and the corners stay right. I leave `sunkenField` alone, because changing its strip would alter pixels of the white fields that nobody asks to change.

For the separators, `groove` draws a black line at alpha 90 one unit to the left of `x` and then the pale line at `x` exactly as it is now. Keeping the pale line in place means the separators do not shift; they only gain a dark side. The half-unit coordinates 261.5, 386.5 and 591.5 stay half-unit coordinates after subtracting 1, so the dark lines also sit on pixel centres at scale 1 and do not smear over two columns.

Take the first separator at scale 1 on a backdrop whose blue channel is 82. Today column 261 gets white at alpha 45, which lifts the channel to about 113, and this code paints nothing in column 260, which stays at 82. With the groove, column 261 is still about 113, while column 260 drops to about 53. That dark and light pair is what makes the line read as a cut.

The pill is the second example. Its rectangle starts at y 6.5 and is 30 high, so its lower edge is at 36.5. At present only the rim marks that edge, and the fill has one alpha of 120 from top to bottom. With the well, the lip reaches down to y 38, and the shade falls from alpha 110 at y 6.5 to zero at 12.5. At y 8.5 it is about 73, and in the middle of the pill it is gone, so the centre keeps its present tint.

Scale needs no special handling. The painter is scaled, not the finished picture, so all offsets are in skin units: the one-unit text shadow is one pixel at scale 1 and two pixels at scale 2, drawn natively in both cases. Painter state is not a problem either. `groove` and `shadowedText` leave a different pen behind and `sunkenWell` leaves another brush, but each helper sets what it needs, and `raisedField`, which comes after the separators, begins by setting its own pen.

The button pictures are drawn over their part of the skin, so they pick up the new shading from the image passed to them, as long as the whole set is generated again together. Regenerating only the skin would leave old backgrounds inside the buttons. Any test that compares stored pictures byte for byte would need fresh references; that still has to be checked. The description at the top of the file also lists the layers, so it should mention the well, the engraved separators and the shadows.

A useful test would paint the skin at scale 1 and check relations between pixels instead of exact colours. Column 260 should be darker than column 259 at a height within the separator, and column 261 should be lighter than both. A row just inside the top of the pill should be darker than its middle, and the row at y 37 should be lighter below the pill than beside it. At scale 2 the same relations should hold at doubled coordinates. Text is better checked by eye, because the glyph shapes depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Paints the window skin as a single image and provides the helpers that write pictures to disk.
  * paintSkin builds the frame in layers: a rounded blue body, a dark top bar clipped to it, the
- * logo and title texts, button separators, then one raised panel and two sunken white fields. It
+ * logo and title texts, a sunken well and engraved separators for the buttons, then one raised
+ * panel, two sunken white fields and the maker's mark. The texts cast a small dark shadow. It
  * returns the image instead of saving it, so the caller can save it with drawSkin and reuse it
  * elsewhere. The two savePicture overloads are shared with the other pictures: one turns a file
  * name and scale into a path, and the other creates the folder and writes a PNG.
@@ -54,6 +55,18 @@
     p.restore();
 }
 
+// Text with a dark shadow one unit below it, in the font the caller has set. The pen is left at
+// the text's own colour.
+void shadowedText(QPainter &p, const QRectF &r, Qt::Alignment align, const QColor &colour,
+                  const QString &text)
+{
+    // The shadow comes first, so the text covers all of it except the lower rims of the letters.
+    p.setPen(QColor(3, 14, 32, 150));
+    p.drawText(r.translated(0, 1), align, text);
+    p.setPen(colour);
+    p.drawText(r, align, text);
+}
+
 // A raised, lightly shaded field with a soft shadow beneath it.
 void raisedField(QPainter &p, const QRectF &r, qreal radius, const QColor &top, const QColor &bottom)
 {
@@ -95,6 +108,38 @@
     // Moves the bottom to just below the top. For a field 283 tall, the top moves down 1 and the
     // height becomes 283 - 283 + 7 - 1 = 6, which matches the 6 unit gradient.
     p.drawRoundedRect(r.adjusted(1, 1, -1, -r.height() + 7), radius - 1, radius - 1);
+}
+
+// A dark, translucent well sunk into the frame.
+void sunkenWell(QPainter &p, const QRectF &r, qreal radius)
+{
+    QPainterPath well;
+    well.addRoundedRect(r, radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 60));
+    // Only the part of the light lip outside the well is painted: a whole copy would show through
+    // the translucent fill.
+    p.drawPath(well.translated(0, 1.5).subtracted(well));
+    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+    p.setBrush(QColor(3, 14, 32, 120));
+    p.drawRoundedRect(r, radius, radius);
+    QLinearGradient shade(r.topLeft(), r.topLeft() + QPointF(0, 6));
+    shade.setColorAt(0, QColor(0, 0, 0, 110));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    // Inset by half the pen, so the shade starts inside the rim. The whole well can be filled,
+    // because the gradient stays clear below its last stop.
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+}
+
+// An upright engraved line: the light side lies at x, the dark side one unit to its left.
+void groove(QPainter &p, qreal x, qreal top, qreal bottom)
+{
+    p.setPen(QPen(QColor(0, 0, 0, 90), 1));
+    p.drawLine(QPointF(x - 1, top), QPointF(x - 1, bottom));
+    p.setPen(QPen(QColor(255, 255, 255, 45), 1));
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
 }
 
 } // namespace
@@ -164,40 +209,35 @@
 
     // Logo and name.
     smallDisc(p, QPointF(46, 48), 27);
-    p.setPen(Qt::white);
     p.setFont(Palette::font(30, true));
-    p.drawText(QRectF(84, 18, 180, 38), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kestrane"));
-    p.setPen(Palette::Ice);
+    shadowedText(p, QRectF(84, 18, 180, 38), Qt::AlignLeft | Qt::AlignVCenter, Qt::white,
+                 QStringLiteral("Kestrane"));
     p.setFont(Palette::font(11));
-    p.drawText(QRectF(86, 56, 180, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("ISO images and discs"));
+    shadowedText(p, QRectF(86, 56, 180, 16), Qt::AlignLeft | Qt::AlignVCenter, Palette::Ice,
+                 QStringLiteral("ISO images and discs"));
 
     // A dark pill behind the two title-bar buttons.
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    p.setBrush(QColor(3, 14, 32, 120));
-    p.drawRoundedRect(QRectF(644.5, 6.5, 57, 30), 9, 9);
-
-    // Thin separators between the top-bar buttons.
-    p.setPen(QPen(QColor(255, 255, 255, 45), 1));
+    sunkenWell(p, QRectF(644.5, 6.5, 57, 30), 9);
+
+    // Thin engraved separators between the top-bar buttons.
     // Half-unit x values keep the 1 unit lines on pixel centres at scale 1.
     for (qreal x : {261.5, 386.5, 591.5})
-        p.drawLine(QPointF(x, 46), QPointF(x, 82));
+        groove(p, x, 46, 82);
 
     raisedField(p, QRectF(9.5, 106.5, 148, 266), 12, QColor(0xf3, 0xf8, 0xfe), QColor(0xc6, 0xdb, 0xf3));
     sunkenField(p, QRectF(170.5, 90.5, 531, 283), 6);
     sunkenField(p, QRectF(166.5, 380.5, 508, 66), 6);
 
     // The maker's mark in the lower left corner.
-    p.setPen(Palette::Amber);
     QFont mark = Palette::font(12, true);
     // Adds a fixed 2.5 units between letters, whatever the font size.
     mark.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
     p.setFont(mark);
-    p.drawText(QRectF(14, 392, 140, 18), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("VARNHOLT"));
-    p.setPen(QColor(0xb8, 0xd4, 0xf2));
+    shadowedText(p, QRectF(14, 392, 140, 18), Qt::AlignHCenter | Qt::AlignVCenter, Palette::Amber,
+                 QStringLiteral("VARNHOLT"));
     p.setFont(Palette::font(10));
-    p.drawText(QRectF(14, 412, 140, 16), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("disc image studio"));
+    shadowedText(p, QRectF(14, 412, 140, 16), Qt::AlignHCenter | Qt::AlignVCenter,
+                 QColor(0xb8, 0xd4, 0xf2), QStringLiteral("disc image studio"));
     p.end();
     return skin;
 }
